When the OpenUrl fuzzer stops, it says almost nothing about why. A broken response rule aborts silently, so the rule, the request path and the returned values have to be recovered in a debugger. A failure of the fuzzer's own temporary folder or package file ends the same way, or as an uncaught exception, and looks like a library finding. Some such failures, such as a package that is not fully written, pass unnoticed. Each of these stops should say on stderr what went wrong, and whether it is a finding. Runs that succeed should behave as before.

The fuzzer has two very different reasons to stop, and today it reports neither. Check takes only a bool and calls std::abort when it is false. The same bare std::abort follows a failed mkdtemp and a failed package write. Whoever looks at the crash sees an abort signal and at best a stack trace, and has to work out the rest from the line number and a debugger.

For a real finding, the missing information is the set of values that Request already holds. Several checks join conditions, and the one for untouched outputs joins five of them. A line number therefore does not say whether ok was true, data had changed or mime_len was written. I want the message to name the broken rule and print the result, the status, both lengths and the state of both pointers.

The clearest way to do that is a local lambda in Request, defined right after OpenUrl returns. It captures the key, the path and every output by reference, so each call site passes only the condition and a short rule text. Keeping the free function Check would mean handing it nine or so values each time, or inventing a struct just to carry them. A macro that prints the source expression would be shorter, but it would still leave out the values, which matter most here.

Take an answer with status 200, data null and len 12. Under the present lines, (data == nullptr) == (len == 0) compares true with false, Check receives false, and the process aborts without a word. Under the new lines the process still aborts, but stderr first says that len does not agree with data, and then gives the key, the path, the pass, status 200, data null and len 12. That is usually enough to know where to look in the library.

A second example shows a check that is missing rather than mute. Suppose status is 200 and len is 5, but data still holds the preset address 1, while the MIME outputs are fine. The len check accepts this, because data is not null, len is not 0 and len is not negative. The code then goes on to touch the bytes at address 1 and dies on a bad read. I add a rule that neither pointer may still be untouched once status is written, placed before strlen and before the read. It rejects no answer that could have been valid, since address 1 is never a buffer from malloc.

I print the pointers as null, untouched or set, not as addresses. An address tells the reader little and changes between runs. I also do not print the MIME text, because the failing rule may be exactly the one about mime and mime_len, and then reading the string is unsafe. The number -7 can appear for status and the lengths, so the message explains that it means untouched.

The path needs care, because it comes from mutated input and can hold control characters, quotes or bytes above ASCII. Printed raw, it could garble the terminal or split the message. A small helper turns everything outside printable ASCII, as well as the backslash and the double quote, into \xNN form. I pass it path.c_str(), so the message shows the path up to the first NUL byte, which is what OpenUrl receives.

The message should also say which of the two loops was running. The comment above the second loop explains that its answers come from the loaded package and its style cache. A failure that appears only there points at cached state rather than at loading or at the first rendering. Request therefore takes a third argument, either "first" or "second", and uses it only in the message.

Setup failures need a different wording, since they say nothing about the library. The throwing overload of temp_directory_path, create_directories without an error_code, and the throwing remove all end in an uncaught exception. The comment at the top says that an exception escaping OpenUrl is a finding, so these are easily mistaken for one. Using the error_code overloads and one function that prints "not a finding", the operation and the system's reason removes that confusion. I still abort in these cases, because going on without a working package directory would make every later answer meaningless.

Two setup steps are not checked at all today. The result of setenv is ignored, yet if XDG_DATA_HOME is not set, the library probably resolves its package directory under the user's ordinary data folder, and the fuzzer would put its files there. NativePackageDirectory is also documented to return an empty string while the folder is unknown. I check both explicitly, so that the message names the actual cause and not a later file error that follows from it.

The package write hides a subtler gap. The code tests out directly after out.write, but a package of, say, 100 bytes normally still sits in the stream's buffer at that point. The write to disk happens in the destructor, which has no way to report a failure. With a full disk the test passes, OpenUrl reads a short or empty file, and the input is judged on bytes it does not contain. Calling out.close() before the test forces the flush, and a failure there sets failbit, so !out catches it.

For the reason of a failed write I rely on errno, which the standard streams do not promise to set. I clear it before opening the file, and the setup function leaves the reason out when the error code is zero. This way the message never claims "Success" as the cause. For mkdtemp and setenv, errno is part of their contract, so the same conversion is safe there. The removal at the end keeps its tolerance: std::filesystem::remove reports no error when the file is already gone.

The input format, the choice of requests, the order of the calls and the buffer release do not need to change, so existing corpus entries should keep their meaning. To pin this down, a replay of a small corpus should finish with nothing printed by these checks. Pointing TMPDIR at a folder that does not exist should give the "not a finding" message with the system's reason. A temporary stub of OpenUrl that returns status 200 with data null and len 12 should produce the message described above and then abort.

@@ -5,14 +5,20 @@
 // Input: request paths, each ended by "\n", then an empty line, then the
 // package bytes.  Without an empty line in the first 4 KiB the whole input
 // is the package and a fixed set of requests, one of each kind, is made.
+//
+// A broken rule about the outputs and a failure of the fuzzer's own files
+// both abort; stderr says which, as "finding" or "not a finding".
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "interface/host_interface.h"
@@ -47,13 +53,40 @@
   std::filesystem::remove_all(app_data_folder, ignored);
 }
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Aborts over a failure of the fuzzer's surroundings, not of the library,
+// with the system's reason when there is one.
+[[noreturn]] void FailSetup(const std::string& message,
+                            const std::error_code& error) {
+  const std::string reason = error ? ": " + error.message() : "";
+  std::fprintf(stderr, "open_url_fuzzer: not a finding: %s%s\n",
+               message.c_str(), reason.c_str());
+  std::abort();
+}
+
+// The bytes with everything but plain printable ASCII as \xNN, so that a
+// path from a mutated input stays readable and on one line.
+std::string Printable(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\' && byte != '"') {
+      text += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+    text += escaped;
+  }
+  return text;
 }
 
 // One request; the outputs must be untouched (only on a false result) or a
-// complete response.
-void Request(const std::string& key, const std::string& path) {
+// complete response.  `pass` only tells the reader of a failure which of the
+// two rounds of requests was running.
+void Request(const std::string& key, const std::string& path,
+             const char* pass) {
   auto* const untouched_data = reinterpret_cast<std::uint8_t*>(1);
   char* const untouched_mime = reinterpret_cast<char*>(1);
   std::uint8_t* data = untouched_data;
@@ -63,18 +96,43 @@
   std::int32_t status = -7;
   const bool ok = qvapkg::OpenUrl(key.c_str(), path.c_str(), "q=1", &data,
                                   &len, &mime, &mime_len, &status);
+  // Aborts when a rule is broken, with the request and every output.
+  const auto check = [&](bool condition, const char* rule) {
+    if (condition) return;
+    const auto state = [](const void* pointer, const void* untouched) {
+      return pointer == nullptr     ? "null"
+             : pointer == untouched ? "untouched"
+                                    : "set";
+    };
+    std::fprintf(stderr,
+                 "open_url_fuzzer: finding: %s\n"
+                 "  key %s, path \"%s\", %s pass\n"
+                 "  result %d, status %d, data %s, len %d, mime %s, "
+                 "mime_len %d (-7: untouched)\n",
+                 rule, key.c_str(), Printable(path.c_str()).c_str(), pass, ok,
+                 status, state(data, untouched_data), len,
+                 state(mime, untouched_mime), mime_len);
+    std::abort();
+  };
   if (status == -7) {
-    Check(!ok && data == untouched_data && mime == untouched_mime &&
-          len == -7 && mime_len == -7);
+    check(!ok, "result true but status untouched");
+    check(data == untouched_data && mime == untouched_mime && len == -7 &&
+              mime_len == -7,
+          "status untouched but another output written");
     return;
   }
-  Check(status == 200 || status == 404);
-  Check((data == nullptr) == (len == 0) && len >= 0);
-  Check((mime == nullptr) == (mime_len == 0) && mime_len >= 0);
+  check(status == 200 || status == 404, "status is neither 200 nor 404");
+  check(data != untouched_data && mime != untouched_mime,
+        "status written but data or mime untouched");
+  check((data == nullptr) == (len == 0) && len >= 0,
+        "len does not agree with data");
+  check((mime == nullptr) == (mime_len == 0) && mime_len >= 0,
+        "mime_len does not agree with mime");
   if (mime != nullptr) {
-    Check(std::strlen(mime) == static_cast<std::size_t>(mime_len));
-  }
-  if (ok) Check(mime != nullptr);
+    check(std::strlen(mime) == static_cast<std::size_t>(mime_len),
+          "mime does not end after mime_len bytes");
+  }
+  if (ok) check(mime != nullptr, "result true without a MIME type");
   if (data != nullptr) {
     // Touch every byte so that a short buffer shows.
     volatile std::uint8_t sum = 0;
@@ -88,13 +146,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "qvapkg-fuzz-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  std::error_code error;
+  const std::filesystem::path temp =
+      std::filesystem::temp_directory_path(error);
+  if (error) FailSetup("no usable temporary folder", error);
+  std::string pattern = (temp / "qvapkg-fuzz-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    FailSetup("cannot create a folder in " + temp.string(), LastError());
+  }
   app_data_folder = pattern;
-  setenv("XDG_DATA_HOME", pattern.c_str(), 1);
+  if (setenv("XDG_DATA_HOME", pattern.c_str(), 1) != 0) {
+    FailSetup("cannot set XDG_DATA_HOME", LastError());
+  }
   std::atexit(RemoveAppDataFolder);
-  std::filesystem::create_directories(PackageDirectory());
+  const std::filesystem::path directory = PackageDirectory();
+  if (directory.empty()) FailSetup("the package directory is unknown", {});
+  std::filesystem::create_directories(directory, error);
+  if (error) FailSetup("cannot create " + directory.string(), error);
   return 0;
 }
 
@@ -123,18 +191,24 @@
   const std::string key = "fuzz-" + std::to_string(counter++);
   const std::filesystem::path file = PackageDirectory() / key;
   {
+    errno = 0;  // streams need not set it; zero means no known reason
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(package.data(), static_cast<std::streamsize>(package.size()));
-    if (!out) std::abort();
-  }
-  for (const std::string& path : requests) Request(key, path);
+    // A small package leaves the stream's buffer only now, so a failed write
+    // may not show any earlier.
+    out.close();
+    if (!out) FailSetup("cannot write " + file.string(), LastError());
+  }
+  for (const std::string& path : requests) Request(key, path, "first");
   // The same paths again: the second answers come from the loaded package
   // and its style cache.
-  for (const std::string& path : requests) Request(key, path);
+  for (const std::string& path : requests) Request(key, path, "second");
 
   // The registry keeps every package for good; drop this one so that memory
   // stays flat over millions of inputs.
-  std::filesystem::remove(file);
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error) FailSetup("cannot remove " + file.string(), error);
   qvapkg::PackageRegistry::Instance().packages.erase(key);
   return 0;
 }
